UxBmpRunLength::decode should accept a negative height, which is how a BITMAPINFOHEADER marks a picture whose first stored row is the top one. Today a negative height is used directly as a buffer size, so an ordinary top-down picture fails with an exception before any data is read.

For a negative height, decode should read the rows as stored from the top and still return them from the bottom, as its interface promises, with width times the absolute height pixels. Ends of line and moves should go down such a picture. Results for zero and positive heights must stay as they are.

The Canvas constructor takes the height as an int and sizes its buffer with std::size_t(width) * height. That is correct only while the height is not negative. In a BITMAPINFOHEADER, biHeight is a signed LONG, and a negative value means that the rows are stored from the top. The format's documentation does not allow that together with run-length compression, but a header can still combine the two, and the meaning of the data is then clear.

Take a width of 2, a height of -2, 8 bits and the bytes 02 05 00 00 02 07 00 01: two pixels of 5, an end of line, two pixels of 7, and the end of the picture. With a 64-bit std::size_t, the present product wraps to 2^64 - 4. That is more than a std::vector can hold, so construction throws std::length_error. The picture is lost although its data is complete and harmless.

The interface promises one index per pixel with rows from the bottom, and I want that to hold for both orders. A caller then needs no second convention for the result and only has to use the absolute height when it computes the number of rows. So the sign should affect how stored rows map to buffer rows, and nothing else. I let the cursor's y keep counting rows in stored order, and I translate it to a buffer row at the moment a pixel is written. For a top-down picture, that row is height - 1 - y; otherwise it is y itself.

With the same example, the first run has y equal to 0 and goes to buffer row 1, and the second has y equal to 1 and goes to buffer row 0. The result is 7, 7, 5, 5. With a height of 2, the same bytes give 5, 5, 7, 7, exactly as they do now, because bufferRow returns y unchanged when topDown is false.

I considered reversing the rows in take instead. That would also work, but it needs a second pass over the whole buffer, and the buffer would be in the wrong order until the end. Making the cursor run backwards is worse: nextLine and moveBy would each need two directions, and the clamp in moveBy would need a lower bound as well. With y in stored order, std::min(y + dy, height) remains the right clamp for both kinds of picture. Only its comment has to change, since moving past the last stored row means leaving at the top of one picture and at the bottom of the other.

The smallest int needs some care, because negating it as an int overflows. rowCount therefore widens to std::int64_t before it negates, so -2147483648 becomes 2147483648 rows. The height and y members take the same type, which keeps std::min working on two equal types and keeps the row arithmetic free of narrowing. I include cstdint directly for this, although the platform types header already brings it in.

bufferRow is meaningful only while y is less than height; at y equal to height it would give -1 for a top-down picture. The comment at the top says that decode stops once the cursor passes the last row, so put should probably never be reached in that state, but I still have to check that the loop tests this before every code it handles. A height of 0 keeps an empty buffer, and the sign of the width plays no part in this. Pixels that the data does not reach remain 0, and in a top-down picture that ends early these are the lower rows, at the start of the buffer.

A test should pin the example above with heights of 2 and -2, so that the two orders are compared directly. It should also cover a move: with a height of -3, a move with a dy of 2 from the first row must put the next run in buffer row 0 and leave the skipped rows 0. An RLE4 case with a negative height is worth adding too, along with one where the data stops after the first row.

@@ -2,24 +2,39 @@
  * Expands BMP RLE4 or RLE8 data into one index per pixel on a Canvas, a cursor over a zeroed
  * width-by-height buffer. decode reads two-byte codes and moves the cursor. It stops at the end of
  * the picture, at the end of the data, or once the cursor passes the last row.
+ *
+ * As in a BITMAPINFOHEADER, a negative height means that the data stores the rows from the top.
+ * The result then has as many rows as the height without its sign, and they still run from the
+ * bottom.
  */
 #include "surface/image/UxBmpRunLength.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 enum Escape : BYTE { endOfLine = 0, endOfPicture = 1, move = 2 };
 
+// The rows of a picture whose height may be negative. The height is widened before it is negated,
+// since the smallest int has no positive counterpart.
+std::int64_t rowCount(int height) {
+    return height < 0 ? -std::int64_t(height) : std::int64_t(height);
+}
+
+// The cursor counts rows in the order in which the data stores them; the buffer always holds them
+// from the bottom.
 class Canvas {
 public:
+    // A negative height makes the picture top-down.
     Canvas(int width, int height)
-        : width(width), height(height), pixels(std::size_t(width) * height, 0) {}
+        : width(width), height(rowCount(height)), topDown(height < 0),
+          pixels(std::size_t(width) * rowCount(height), 0) {}
 
     // Pixels beyond the row's end are dropped.
     void put(BYTE index) {
         if (x < width) {
-            pixels[std::size_t(y) * width + x] = index;
+            pixels[std::size_t(bufferRow()) * width + x] = index;
             ++x;
         }
     }
@@ -28,7 +43,8 @@
         ++y;
     }
     void moveBy(int dx, int dy) {
-        // Moves are clamped, so a move past the top marks the picture done.
+        // Moves are clamped, so a move past the last stored row marks the picture done. dy counts
+        // stored rows: it goes up a bottom-up picture and down a top-down one.
         x = std::min(x + dx, width);
         y = std::min(y + dy, height);
     }
@@ -36,10 +52,15 @@
     std::vector<BYTE> take() { return std::move(pixels); }
 
 private:
+    // The buffer row under the cursor, valid while y < height: the first stored row of a top-down
+    // picture is the last one in the buffer.
+    std::int64_t bufferRow() const { return topDown ? height - 1 - y : y; }
+
     int width;
-    int height;
+    std::int64_t height; // The number of rows, without the sign.
+    bool topDown;
     int x = 0;
-    int y = 0;
+    std::int64_t y = 0; // Counted in stored order.
     std::vector<BYTE> pixels;
 };
 
